The converter tests always run on buffers that start wherever the allocator puts them, and the output always begins 64 bytes into its vector. Callers pass plain float and 16-bit pointers that may start at any sample. A vector implementation that needs aligned memory could therefore pass today and still fault or write wrong samples in real use. The tests should cover every sample position of the inputs and the output within a 32-byte vector, including channels with different alignments, for each supported converter and the public call. A failure should say where the buffers lay and be repeatable.

The conversion takes a list of const float pointers and an int16_t output pointer. Nothing in the declarations asks for more alignment than the element types have, so a channel array may start 4 bytes past a vector boundary and the output may start 2 bytes past one. The tests ought to hold every implementation to that, and at present they do not.

The reason lies in how Planar gets its memory. Each channel is a std::vector<float>, and the converter receives channel.data(), which is the start of an allocation. The output is another vector, and the converter receives fenced.data() + kGuardSamples. With kGuardSamples at 32 and two bytes per sample, that is 64 bytes past the start of an allocation. On x86-64 the standard allocator probably returns addresses that are multiples of 16, so both pointers are multiples of 16 as well.

Take one channel of 8 frames as an example. If the output vector starts at an address ending in 0x10, the converter writes from an address ending in 0x50. A 16-byte store that demands alignment works there, and so does an aligned load from the channel's first sample. Whether a 32-byte aligned access works depends on the allocator's choice that day, so a failure could come and go between runs.

The program has an SSE2 and an AVX2 implementation next to the portable one, and the dispatch chooses among them. Using the aligned form of a load or store is an easy slip when such code is tuned. The random sweep does not help against it, because it varies sizes and sample values and leaves the addresses to the allocator.

I want the position to be an explicit part of the input. A small Placement struct holds three counts of samples past a 32-byte boundary: one for the first channel, a step for each further channel, and one for the output. 32 bytes is the AVX2 width, the widest vector among the converters. That gives 8 distinct positions for a float array and 16 for the output, so all of them can be tried exhaustively.

The simplest alternative is to add an offset to whatever the vector returns. Running through all 8 and 16 offsets would still reach every alignment, but the offset in a failure message would then mean something different from run to run. The random sweep's comment promises that the round number is enough to find a failure again, and I want that to hold for alignment too. So I first move up to a true boundary with std::align and add the offset after that. An over-aligned element type would also work, but it depends on aligned operator new, which the deployment target may restrict.

Finding the boundary needs spare elements, and for the channel arrays these would sit partly behind the last sample. Today an array ends exactly at its last sample, so a checker that watches memory bounds can notice a read past it. To keep that property, the constructor shrinks the vector once the start is known. Shrinking a vector does not reallocate, so the pointer stays valid.

The tests write samples through input.channels[channel][frame] and through a range loop over each channel. If channels becomes a vector of std::span<float> over the real storage, both forms keep working and the placement stays inside Planar. The file already uses std::bit_cast, so C++20 is available. The warning about copying a Planar still applies, now to the spans as well as the pointers, and its comment has to say so.

On the output side, ConvertWith allocates spare room, places the front fence at the chosen offset and returns a copy of just the fenced range. The returned vector keeps its size and layout: 2 channels of 8 frames still give 16 + 64 elements, with the samples starting at element 32. The fence must not disturb the alignment, and it does not, since 32 samples are two full 32-byte vectors. A static_assert records that dependency in case someone changes the fence size.

With an output offset of 1 and one channel of 8 frames, the converter now gets an address that is 2 past a multiple of 32, and an aligned store faults there on every run. With an input offset of 7 and a step of 3 for two channels, the first channel lies 28 bytes past a boundary. The second wraps to (7 + 3) % 8 = 2 samples, which is 8 bytes. Code that checks only the first channel's alignment before it picks a load instruction is caught by cases of this kind.

The new test uses 1 to 3 channels with 7, 32 and 37 frames, which gives a lone tail, whole blocks, and blocks with a tail. For each of these it goes through all 128 pairs of input and output offset with channel steps 0 and 3. That makes 2304 small inputs, which is cheap. Step 0 keeps the channels on one alignment, and step 3 gives each of three channels a different one.

ExpectSameAsReference takes its reference from the same Planar, so ConvertPortable is only ever compared with itself at a given placement. The compiler may vectorise those plain loops too. The new test therefore converts the same samples once with everything on a boundary, and requires that ConvertPortable and the public ConvertToInterleavedPcm16 reproduce that result at each placement. The fences are part of the comparison, so a stray write within them shows there as well.

The edge value test fills its input with a loop that the new test needs in the same form, so I move it into a helper with the same index formula and the same explanation. The edge value test itself then runs on boundary-aligned buffers, which is fine because position now has a test of its own. The message in ExpectSameAsReference gains the placement. A fault gives no such message, but it still happens at the same input every time.

The random sweep should draw placements too, because it covers 4 channels, arbitrary steps and lengths up to 300 frames. Drawing them from the existing engine would shift everything that follows, and each round would get different sizes and samples from today's. A second engine with its own fixed seed avoids that. I initialise the Placement with braces, because these evaluate the three draws from left to right, whereas the order of function arguments is unspecified. I expect the current converters to pass, since their declarations state no alignment requirement, but that still has to be confirmed by a run on a processor with AVX2.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,39 +24,75 @@
 // samples before and after the output; ExpectSameAsReference compares that whole buffer, so a
 // stray write shows as well as a wrong sample. The input is either a set of edge values moved
 // through the positions or a seeded random sweep. Two further tests check the list's first entry
-// with the public conversion call, and input without frames or channels.
+// with the public conversion call, and input without frames or channels. One more moves the channel
+// arrays and the output through all positions within a vector.
 constexpr std::int16_t kGuard = 0x5a5a;
 // 32 samples are 64 bytes on each side, so an overrun of up to that size stays inside the vector
 // and can be detected.
 constexpr std::size_t kGuardSamples = 32;
+// The widest vector of any converter, AVX2's, in bytes. A float array can start at 8 different
+// positions within it, the output at 16.
+constexpr std::size_t kAlignment = 32;
+constexpr std::size_t kInputOffsets = kAlignment / sizeof(float);
+constexpr std::size_t kOutputOffsets = kAlignment / sizeof(std::int16_t);
+static_assert(kGuardSamples % kOutputOffsets == 0, "the front fence must keep the alignment");
+
+// Where the buffers start, in samples past a multiple of kAlignment. Each further channel starts
+// channelStep samples later than the one before, wrapping at kInputOffsets.
+struct Placement {
+  std::size_t input = 0;
+  std::size_t channelStep = 0;
+  std::size_t output = 0;
+
+  std::string Describe() const {
+    return "input +" + std::to_string(input) + ", channel step " + std::to_string(channelStep) +
+           ", output +" + std::to_string(output);
+  }
+};
+
+// The first element on a multiple of kAlignment; the buffer needs kAlignment bytes to spare.
+template <typename T>
+T* AlignedStart(std::vector<T>& buffer) {
+  void* start = buffer.data();
+  std::size_t space = buffer.size() * sizeof(T);
+  return static_cast<T*>(std::align(kAlignment, sizeof(T), start, space));
+}
 
 // Samples as channel arrays; converted into memory fenced by a guard pattern, so that a vector
 // store past the end shows as a changed guard.
 struct Planar {
-  std::vector<std::vector<float>> channels;
-  // These point into the arrays in channels, so those must not be resized later, and a copied
-  // Planar would still point at the original's samples.
+  Placement placement;
+  std::vector<std::vector<float>> memory;
+  // The spans and pointers refer to the arrays in memory, so those must not grow later, and a
+  // copied Planar would still refer to the original's samples.
+  std::vector<std::span<float>> channels;
   std::vector<const float*> pointers;
   std::uint32_t frames = 0;
 
-  Planar(std::size_t channelCount, std::uint32_t frameCount)
-      : channels(channelCount), frames(frameCount) {
-    for (auto& channel : channels) {
-      // The resize comes first because it may move the samples and leave an earlier pointer
-      // dangling.
-      channel.resize(frameCount);
-      pointers.push_back(channel.data());
-    }
-  }
-
-  // Gives back the fences along with the samples: for 2 channels of 8 frames the vector has 16 +
-  // 64 elements, and the converter is handed the address of element 32.
+  Planar(std::size_t channelCount, std::uint32_t frameCount, Placement where = {})
+      : placement(where), memory(channelCount), frames(frameCount) {
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+      const std::size_t offset =
+          (placement.input + channel * placement.channelStep) % kInputOffsets;
+      std::vector<float>& array = memory[channel];
+      array.resize(kInputOffsets + offset + frames);
+      float* const first = AlignedStart(array) + offset;
+      // Lets the array end at its last sample. Shrinking moves nothing, so first stays valid.
+      array.resize(static_cast<std::size_t>(first - array.data()) + frames);
+      channels.emplace_back(first, frames);
+      pointers.push_back(first);
+    }
+  }
+
+  // Gives back the fences along with the samples: for 2 channels of 8 frames the result has 16 +
+  // 64 elements, and the converter was handed the address of what becomes element 32.
   std::vector<std::int16_t> ConvertWith(ConvertFunction convert) const {
-    const std::size_t count = std::size_t(frames) * channels.size();
-    std::vector<std::int16_t> fenced(count + 2 * kGuardSamples, kGuard);
+    const std::size_t size = std::size_t(frames) * channels.size() + 2 * kGuardSamples;
+    std::vector<std::int16_t> buffer(kOutputOffsets + placement.output + size, kGuard);
+    std::int16_t* const fenced = AlignedStart(buffer) + placement.output;
     convert(pointers.data(), frames, static_cast<std::uint32_t>(channels.size()),
-            fenced.data() + kGuardSamples);
-    return fenced;
+            fenced + kGuardSamples);
+    return std::vector<std::int16_t>(fenced, fenced + size);
   }
 };
 
@@ -67,7 +105,8 @@
     for (std::size_t i = 0; i < converted.size(); ++i) {
       ASSERT_EQ(converted[i], reference[i])
           << converter.name << ", " << context << ", " << input.channels.size() << " channel(s), "
-          << input.frames << " frames, sample " << std::int64_t(i) - std::int64_t(kGuardSamples);
+          << input.frames << " frames, " << input.placement.Describe() << ", sample "
+          << std::int64_t(i) - std::int64_t(kGuardSamples);
     }
   }
 }
@@ -117,6 +156,16 @@
   return values;
 }
 
+// Over all shifts each position meets each edge value. The step of 5 per channel puts different
+// values into one frame, so swapped channels are noticed.
+void FillWithEdges(Planar& input, const std::vector<float>& edges, std::size_t shift) {
+  for (std::size_t channel = 0; channel < input.channels.size(); ++channel) {
+    for (std::size_t frame = 0; frame < input.frames; ++frame) {
+      input.channels[channel][frame] = edges[(frame + shift + 5 * channel) % edges.size()];
+    }
+  }
+}
+
 TEST(PcmConverters, PortableFirstAndFastestChosen) {
   const std::vector<Converter> converters = SupportedConverters();
   ASSERT_FALSE(converters.empty());
@@ -153,13 +202,7 @@
     for (std::uint32_t frames : {1u, 7u, 8u, 15u, 16u, 17u, 33u, 71u}) {
       for (std::size_t shift = 0; shift < edges.size(); ++shift) {
         Planar input(channels, frames);
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-          for (std::size_t frame = 0; frame < frames; ++frame) {
-            // Over all shifts each position meets each edge value. The step of 5 per channel puts
-            // different values into one frame, so swapped channels are noticed.
-            input.channels[channel][frame] = edges[(frame + shift + 5 * channel) % edges.size()];
-          }
-        }
+        FillWithEdges(input, edges, shift);
         ExpectSameAsReference(input, "edge shift " + std::to_string(shift));
         // A failed ASSERT leaves only the helper, so the test has to stop itself, or one mismatch
         // would be reported again for further shifts.
@@ -169,17 +212,53 @@
   }
 }
 
+// Callers pass plain sample pointers, so no implementation may rely on a vector boundary: the same
+// samples must come out for every position of the input and the output.
+TEST(PcmConverters, PlacementDoesNotChangeTheSamples) {
+  const std::vector<float> edges = EdgeValues();
+  for (std::size_t channels = 1; channels <= 3; ++channels) {
+    // Less than a block of 8, whole blocks, and blocks followed by a tail.
+    for (std::uint32_t frames : {7u, 32u, 37u}) {
+      Planar aligned(channels, frames);
+      FillWithEdges(aligned, edges, 0);
+      const std::vector<std::int16_t> expected = aligned.ConvertWith(ConvertPortable);
+      for (std::size_t place = 0; place < kInputOffsets * kOutputOffsets; ++place) {
+        // Step 0 gives all channels one alignment, step 3 gives each of them its own.
+        for (std::size_t step : {0u, 3u}) {
+          const Placement placement{place / kOutputOffsets, step, place % kOutputOffsets};
+          Planar input(channels, frames, placement);
+          FillWithEdges(input, edges, 0);
+          // ExpectSameAsReference takes its reference at this placement too, so the reference is
+          // held to the aligned result first.
+          ASSERT_EQ(input.ConvertWith(ConvertPortable), expected) << placement.Describe();
+          ASSERT_EQ(input.ConvertWith(ConvertToInterleavedPcm16), expected)
+              << placement.Describe();
+          ExpectSameAsReference(input, "moved buffers");
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(PcmConverters, RandomSweepMatchesTheReference) {
-  // The fixed seed repeats the same rounds on every run with the same standard library, so the
+  // The fixed seeds repeat the same rounds on every run with the same standard library, so the
   // round number in a failure is enough to find it again.
   std::mt19937 random(20261216);
   std::uniform_int_distribution<std::uint32_t> bits;
   std::uniform_real_distribution<float> nearFullScale(-1.25f, 1.25f);
   std::uniform_int_distribution<std::uint32_t> frameCount(0, 300);
   std::uniform_int_distribution<std::size_t> channelCount(1, 4);
+  // Placements have an engine of their own, so they do not affect a round's sizes and samples.
+  std::mt19937 placementRandom(20261217);
+  std::uniform_int_distribution<std::size_t> inputOffset(0, kInputOffsets - 1);
+  std::uniform_int_distribution<std::size_t> outputOffset(0, kOutputOffsets - 1);
   for (int round = 0; round < 400; ++round) {
+    // The braces fix the order of the three draws.
+    const Placement placement{inputOffset(placementRandom), inputOffset(placementRandom),
+                              outputOffset(placementRandom)};
     // Includes 0 frames, and 4 channels, one more than the edge value test covers.
-    Planar input(channelCount(random), frameCount(random));
+    Planar input(channelCount(random), frameCount(random), placement);
     // Half the rounds take any bit pattern (NaNs, infinities, denormals), half the audio range.
     const bool anyBits = round % 2 == 0;
     for (auto& channel : input.channels) {
